When a test in this file checks many items and adds them up, a failure gives only a number or a bare false. It doesn't say which node of a Read came back wrong and with what, which idle connection stayed open or was closed, or what the endpoint reported when a refused connect ended with another status. Such failures may depend on timing and be hard to repeat, so the first failing output should identify the culprit. Please make these failures name it. What each test requires should stay as strict as it is.

Three of these tests reduce a loop to a counter and compare the counter at the end. The Read check adds to wrong for each bad node, the deadline check adds to dropped for each closed connection, and the full-table check adds to open for each connection that is still silent. On a failure, the framework prints the two numbers, their expressions and the SCOPED_TRACE text, and nothing about which item failed. The item that mattered was at hand inside the loop, but it is gone by the time EXPECT_EQ runs.

RefusalTest has the same gap in another form. Its status check compares the status from connect with refusal.status, so a mismatch shows two integers and nothing of what the endpoint thought had happened. The loop over the events uses EXPECT_FALSE on a compound condition, so a failure there prints the expression and true. The channel, policy and mode of the offending event are in the EndpointEvent record, yet none of them reaches the output.

I want to keep every comparison and attach a message to it, because the counters state the requirement correctly and only the explanation is missing. Moving the expectations into the loops would also name the index, but a broken response would then print one failure for each node, and a dead deadline one for each connection. For the Read I therefore keep the count and describe only the first wrong node, as the rest usually share its cause. For the connections I list each index, because the pattern matters there: the oldest, the newest, or all of them point to different faults.

Take a Read in which only node 7 comes back with a Null variant. At present the output says that wrong is 1 where 0 is expected. With the message it also says that the first wrong node is node 7, with datatype 0 and text none. If node 7 instead carries the text meant for node 8, the message quotes that text, which shows at once that the results are shifted and not missing.

For the idle connections, suppose those at index 3 and 17 outlive the deadline. Today dropped is two less than c.count, and nothing in the output says which two. The new output adds "still open: 3 17". In the full-table test the loop starts at 1, since idle.front() is the one expected to go, so the indices in the message are positions in idle itself. stillOpen is also false when bytes have arrived, so that message must say "closed or sent to" and not claim a close it hasn't established.

One edge case sits in the Read loop. The present condition compares valueText(i) with the raw string pointer directly, and a String variant without text probably gives a null pointer there, which std::string can't compare safely. Since the message needs the pointer anyway, I take it once, treat null as a wrong node and print none for it. A correct node still passes under the same two conditions: its datatype is OpcUaType_String and its text equals valueText(i).

In RefusalTest the events are still read after connect returns, but the status comparison moves behind the loop so that its message can include every event in that snapshot. Both are EXPECT checks, so neither hides the other, and only their order in a failing output changes. The endpoint may report an event slightly after the client hears its answer. The list is thus a snapshot and not a full history, and I don't want to add a wait just for a message. Statuses are written in hex, because the severity bits and the code are readable that way, while the framework prints them in decimal. If there are no events, the text says so.

The only new dependency is the standard sstream header. No new test case is needed, because the messages appear only when an existing check fails and the passing conditions stay put. The way to verify them is to break an expectation locally, for instance the text expected for one node, and read the output. The deadline loop still calls waitForClose once for each connection, so the waiting time doesn't change.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -324,10 +325,19 @@
         EXPECT_EQ(answer.header.RequestHandle, handle);
         ASSERT_EQ(answer.count, count);
         int wrong = 0;
+        std::string firstWrong;
         for (OpcUa_Int32 i = 0; i < answer.count; i++)
-            wrong += answer.results[i].Value.Datatype != OpcUaType_String ||
-                     valueText(i) != OpcUa_String_GetRawString(&answer.results[i].Value.Value.String);
-        EXPECT_EQ(wrong, 0);
+        {
+            OpcUa_Variant& value = answer.results[i].Value;
+            const char* text =
+                value.Datatype == OpcUaType_String ? OpcUa_String_GetRawString(&value.Value.String) : nullptr;
+            if (text != nullptr && valueText(i) == text)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = "node " + std::to_string(i) + ", datatype " + std::to_string(value.Datatype) +
+                             ", text " + (text != nullptr ? text : "none");
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong: " << firstWrong;
     }
     {
         std::lock_guard<std::mutex> lock(g_seen.mutex);
@@ -396,9 +406,22 @@
     ASSERT_TRUE(endpoint.isOpen());
     endpoint.trustList().trust(clientCertificate().certificate);
     OwnClient client;
-    EXPECT_EQ(client.connect(endpoint.url(), refusal.asked, refusal.certificate), refusal.status);
-    for (const EndpointEvent& event : endpoint.events().all())
-        EXPECT_FALSE(event.event == eOpcUa_Endpoint_Event_SecureChannelOpened && event.status == OpcUa_Good);
+    const OpcUa_StatusCode heard = client.connect(endpoint.url(), refusal.asked, refusal.certificate);
+    const std::vector<EndpointEvent> events = endpoint.events().all();
+    // What a failure shows: both ends' view of the refusal, statuses in hex.
+    std::ostringstream views;
+    views << "the client heard 0x" << std::hex << heard << "; the endpoint reported"
+          << (events.empty() ? " nothing" : ":");
+    for (const EndpointEvent& event : events)
+    {
+        std::ostringstream text;
+        text << "event " << static_cast<int>(event.event) << ", status 0x" << std::hex << event.status << std::dec
+             << ", channel " << event.channelId << ", policy " << event.policyUri << ", mode " << event.securityMode;
+        EXPECT_FALSE(event.event == eOpcUa_Endpoint_Event_SecureChannelOpened && event.status == OpcUa_Good)
+            << text.str();
+        views << "\n  " << text.str();
+    }
+    EXPECT_EQ(heard, refusal.status) << views.str();
 }
 
 const std::pair<std::string, OpcUa_UInt16> kBasic256Sha256Encrypted{OpcUa_SecurityPolicy_Basic256Sha256,
@@ -665,9 +688,15 @@
         ASSERT_TRUE(endpoint->isOpen());
         std::vector<kelvo::RawConnection> idle = c.connect(*endpoint, c.count);
         int dropped = 0;
-        for (kelvo::RawConnection& connection : idle)
-            dropped += connection.waitForClose() ? 1 : 0;
-        EXPECT_EQ(dropped, c.count);
+        std::string kept;
+        for (std::size_t i = 0; i < idle.size(); i++)
+        {
+            if (idle[i].waitForClose())
+                dropped++;
+            else
+                kept += " " + std::to_string(i);
+        }
+        EXPECT_EQ(dropped, c.count) << "still open:" << kept;
 
         OwnClient client;
         ASSERT_EQ(client.connect(endpoint->url(), securities().front()), OpcUa_Good);
@@ -712,9 +741,15 @@
         EXPECT_EQ(second.read(4, 1).status, OpcUa_Good);
         EXPECT_TRUE(idle.front().waitForClose());
         int open = 0;
+        std::string disturbed;
         for (std::size_t i = 1; i < idle.size(); i++)
-            open += stillOpen(idle[i]) ? 1 : 0;
-        EXPECT_EQ(open, static_cast<int>(idle.size()) - 1);
+        {
+            if (stillOpen(idle[i]))
+                open++;
+            else
+                disturbed += " " + std::to_string(i);
+        }
+        EXPECT_EQ(open, static_cast<int>(idle.size()) - 1) << "closed or sent to:" << disturbed;
         // A connection with a channel is never the one that makes room.
         EXPECT_EQ(first.read(5, 1).status, OpcUa_Good);
 
